The log formatting test switches the process-wide numeric locale to German and relies on a hand-placed call, which has to stay ahead of a fatal assertion, to switch it back. A check inserted too early could leave German active for later tests. The previous locale should come back however the test ends, without depending on statement order, and the existing checks should stay the same.

The test saves the current LC_NUMERIC name in before, switches to de_DE.UTF-8, logs two lines, and then calls setlocale again with before.c_str(). That call is correct today, but only because of where it stands. ASSERT_EQ returns from the function when it fails, so the restore has to come first, and a comment is needed to say so. Anyone who adds a fatal check between the switch and the restore breaks this without any sign in the test itself. The numeric locale belongs to the whole process, so the damage would appear in some later test that formats a number.

The cause is that cleanup is written as an ordinary statement, while the capture of the log slot in the same test is already a scoped object, LogCapture. I want the locale handled in the same way: a small class, ScopedNumericLocale, that remembers the previous name and switches in its constructor, and switches back in its destructor. Moving the restore to the end of the test would not do, because a failing ASSERT_EQ would skip it. Replacing the ASSERT_EQ with a non-fatal check is no answer either, since the next lines index capture.lines and need its size to be 2.

Two details need care. The text that setlocale returns may be overwritten by the next call, so the class must copy it into a std::string before it switches. Members are initialised in declaration order, so previous_ has to be declared before installed_, and a comment should record that. The other detail is a machine without the German locale: setlocale then returns null and leaves the locale as it was. The constructor stores false in installed_, and the destructor sets the same name again, which is harmless. The test keeps its const bool german, now filled from installed(), so whatever reads that flag further down needs no change.

Suppose the process starts in the "C" locale and only one line reaches the capture. Under the present lines "C" is restored and then ASSERT_EQ fails, but if the restore stood one line lower, the test would leave with de_DE.UTF-8 active. Under the new lines the failing ASSERT_EQ returns, the destructor runs, and "C" is back, wherever the check stands. In the passing case, 12.5 is still expected as "load images: 12.5 ms" with flag 0, and 3.0 as "previewRender 3 ms" with flag 1.

One thing does shift: the assertions now run while German is still active, because the object lives until the end of the test. They compare a size, strings and integers, so the decimal separator does not affect them. Both logging calls still happen after the switch, so the test goes on pinning down that logPrintf ignores the process locale. I see no need for a separate test of the helper, as this test exercises both its constructor and its destructor.

@@ -104,19 +104,36 @@
     HostCallbacks* previous_;
 };
 
+// Switches the numeric locale of the process and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)), installed_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    // False when the system lacks the locale; the previous one then stays in force.
+    bool installed() const { return installed_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text it returned.
+    // Declared before installed_, so that the copy is made before the switch.
+    const std::string previous_;
+    const bool installed_;
+};
+
 TEST(LogPrintf, FormatsInTheCLocaleAndReachesTheLogSlot)
 {
-    // Copied into a string because a later setlocale call may overwrite the text it returned.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // German writes a decimal comma, so formatting that followed the process locale would give
     // "12,5".
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const ScopedNumericLocale numericLocale("de_DE.UTF-8");
+    const bool german = numericLocale.installed();
     {
         LogCapture capture;
         norv::logPrintf("load images: %.1f ms", 12.5);
         norv::logPrintfAlways("previewRender %.0f ms", 3.0);
-        // Restored before the ASSERT, which leaves the function at once when it fails.
-        std::setlocale(LC_NUMERIC, before.c_str());
         ASSERT_EQ(capture.lines.size(), 2u);
         EXPECT_EQ(capture.lines[0], std::make_pair(std::string("load images: 12.5 ms"), 0));
         EXPECT_EQ(capture.lines[1], std::make_pair(std::string("previewRender 3 ms"), 1));
